A menu title whose translation exists but is blank comes back blank. An empty title means that the command is not listed, so such a catalogue entry silently removes Copy from the Share menu, for example. Show the English title in that case, so that commands stay reachable.

`title()` returns whatever `QCoreApplication::translate` gives it. Qt falls back to the English source text only when no translator has an entry, which it recognises by a null string. An entry that is marked finished but left empty gives an empty, non-null string, and Qt returns that as a valid translation.

This matters here because an empty title has a meaning in `KeyCommand`: the command works from its key but is not listed. The share rows have an empty input, so a row such as Copy would lose both its menu entry and any other way to trigger it from the main menu. `KeyCommandMenu` also uses its title to decide between a menu of its own and inline rows, so an empty translation of "Share" would dissolve that submenu. A translation made only of spaces is slightly different: it is not empty, but it probably shows as an unreadable entry.

I handle this in `title()`, because that is where a translated title can still be told apart from a deliberate `QString()`. The builder receives only the finished string, so it cannot distinguish the two, and checks in single tables would repeat the same rule. If the trimmed translation is empty, `title()` returns `QString::fromUtf8(text)`; otherwise it returns the translation untouched, including any surrounding spaces. The context and the disambiguation string must stay exactly as they are, since existing translations are looked up by them. The comment in `shareMenu()` should also say why its rows cannot go without a title.

For "Copy" with an empty catalogue entry, `title()` gives "" today and will give "Copy". With the entry "Kopieren" it gives "Kopieren" both before and after. A test can install a small `QTranslator` that returns an empty, non-null string for "Copy" and "Share", then check that both titles come back in English. A second case with a normal translation should confirm that it is passed through unchanged.

@@ -14,10 +14,17 @@
 
 // Looks the text up by three things together: the context, the English text itself and the
 // disambiguation string. Changing any of them, even a dot in "Find...", makes an existing
-// translation miss, and Qt then returns the English text.
+// translation miss, and Qt then returns the English text. An entry that exists but is empty is no
+// miss to Qt, which returns it as it is. It must not reach the tables: an empty title there means
+// that the command is not listed, and a menu without a title has its rows set inline. So a blank
+// translation gives the English text too.
 QString title(const char *text)
 {
-    return QCoreApplication::translate("DiduduvAppDelegate", text, "Key command discoverability title");
+    const QString translated =
+        QCoreApplication::translate("DiduduvAppDelegate", text, "Key command discoverability title");
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(text);
+    return translated;
 }
 
 // The modifier sets used most often in the tables. Rarer ones are spelled out in their rows, such
@@ -44,7 +51,9 @@
 
 KeyCommandMenu DiduduvAppDelegate::shareMenu()
 {
-    // Titled as the Share button's menu; no keys of their own.
+    // Titled as the Share button's menu; no keys of their own. The main menu reaches these commands
+    // only by listing them, so each row needs a title() and not the QString() that a row with a key
+    // may have.
     return {QLatin1String(MenuID::share),
             {
                 {title("Copy"), QString(), {}, Command::copyText},
